The refused-archives test prepares its streamed and forced archives up front, in one folder that all three cases share. If either tool fails, the whole test stops, and even the missing-archive case, which needs no tool, goes unchecked. Whatever a run leaves in the folder, apart from the log, is also there for the next case. I want the cases to stand alone: a failed preparation should cost only its own case and be reported under that archive's name. The test should also verify that the console gives the reason after "Creating data files", as its comment already promises.

Today the test makes one ScratchFolder, runs the zip pipeline for streamed.zip, then runs the Python script for forced.zip, and only then enters the loop over the three cases. Both preparations are guarded by ASSERT_EQ on std::system, and a failed ASSERT_EQ returns from the test body. The result is that the cases depend on tools they do not use. The missing.zip case needs no archive at all, yet it cannot run on a machine where zip or /usr/bin/python3 fails.

The shared folder is the second weakness. The loop removes X740Flash_Log.txt before each run, so that an old log line cannot satisfy a later check. That covers the log and nothing else. The folder is also the working directory and the TMPDIR of the run, so any other file that one run leaves behind is still there for the next. Since a ScratchFolder is fresh and private and disappears with its object, declaring one inside the loop solves this completely. The std::remove call then has no purpose, and its reliance on a header that the test does not include directly goes with it.

With a folder per case, the preparation has to move into the loop as well. I turn the two commands into small functions, MakeStreamed and MakeForced, which take the path to write and return what std::system returns. Each Case carries a pointer to its function, and missing.zip carries nullptr. Passing folder.file(c.archive) to the function means that the archive name stands only in the table, so the prepared file and the -F argument cannot drift apart. The shell command and the Python script keep their content; only the source of the path changes.

I considered splitting the loop into three separate tests, which would also isolate the failures. The run and its checks would then need a shared helper, and the existing test name would disappear in favour of three new ones. Keeping the loop leaves that name valid for anyone who filters on it. Inside the loop a failed preparation must not use ASSERT_EQ, because that would again end the whole test. I therefore use EXPECT_EQ on the status and continue with the next case. SCOPED_TRACE comes first, so the failure message names the archive.

Take a machine without zip. At present std::system returns a nonzero status for the streamed archive, ASSERT_EQ fails, and none of the three cases runs. With the new lines, the same status fails EXPECT_EQ under the trace streamed.zip, that case is skipped, and forced.zip and missing.zip still run with their full checks. The test as a whole still fails, which is right, because one of its cases was not exercised.

The console checks have a gap of their own. The comment says that the exit comes after "Creating data files", but the two find calls only prove that both texts occur somewhere. Suppose the output were a newline, "Error : Open of file failed : No such file or directory", another newline and then "Creating data files". Both present checks pass on that text. If I keep the two positions, the reason is found at 0 and the progress line at 57, so EXPECT_LT(creating, reason) fails, as it should. I keep both comparisons with npos, because a missing reason would give npos, and the order check alone would accept that as a late position.

The order expectation rests on the test's own comment and on the wording of the progress line; the program probably prints that line before it opens the archive, and the refusal ends the run with exit code 1. The expected messages, the exit code and the separate spelling of the prefix in the log all stay as they are. What the test should pin down is therefore the same three reasons as before, now with their place in the output, and with each case starting from an empty folder.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Each case runs the program on an archive the reader refuses, or on a missing one, and expects
-// exit code 1 after "Creating data files", with the same reason on the console and in the log.
-TEST(RefusedArchives, NameTheReadersReasonOnTheConsoleAndInTheLog) {
-    flashtest::ScratchFolder folder;
-    // Streamed into the archiver, a member gets ZIP64 records.
-    const std::string streamed = "echo firmware | zip -q > '" + folder.file("streamed.zip") + "'";
-    ASSERT_EQ(std::system(streamed.c_str()), 0);
-    // A small member whose local header announces its sizes in a ZIP64 field.
+// The makers write an archive to the path and return the status of std::system, 0 on success.
+
+// Streamed into the archiver, a member gets ZIP64 records.
+int MakeStreamed(const std::string& path) {
+    const std::string streamed = "echo firmware | zip -q > '" + path + "'";
+    return std::system(streamed.c_str());
+}
+
+// A small member whose local header announces its sizes in a ZIP64 field.
+int MakeForced(const std::string& path) {
     const std::string forced = "/usr/bin/python3 -c \"import zipfile,struct,sys\n"
                                "z=zipfile.ZipFile(sys.argv[1],'w')\n"
                                "z.writestr('Firmware-Images/startup.bin',b'x'*100)\n"
@@ -23,23 +26,33 @@
                                "d=bytearray(open(sys.argv[1],'rb').read())\n"
                                "struct.pack_into('<II',d,18,0xFFFFFFFF,0xFFFFFFFF)\n"
                                "open(sys.argv[1],'wb').write(d)\" '" +
-                               folder.file("forced.zip") + "'";
+                               path + "'";
     // The script writes 0xFFFFFFFF into both 32-bit little-endian size fields at byte 18 of the
     // first local header, while the central directory keeps the true sizes of 100.
-    ASSERT_EQ(std::system(forced.c_str()), 0);
+    return std::system(forced.c_str());
+}
 
+// Each case runs the program on an archive the reader refuses, or on a missing one, and expects
+// exit code 1 after "Creating data files", with the same reason on the console and in the log.
+TEST(RefusedArchives, NameTheReadersReasonOnTheConsoleAndInTheLog) {
     struct Case {
         const char* archive;
+        int (*make)(const std::string& path); // null: the archive stays missing
         std::string message;
     };
     for (const Case& c :
-         {Case{"streamed.zip", "Open of file failed : ZIP64 archives are not supported"},
-          Case{"forced.zip",
+         {Case{"streamed.zip", MakeStreamed,
+               "Open of file failed : ZIP64 archives are not supported"},
+          Case{"forced.zip", MakeForced,
                "Error crating data : local header sizes differ from the central directory"},
-          Case{"missing.zip", "Open of file failed : No such file or directory"}}) {
+          Case{"missing.zip", nullptr, "Open of file failed : No such file or directory"}}) {
         SCOPED_TRACE(c.archive);
-        // Removing the log first keeps an earlier case's line from satisfying this case's check.
-        std::remove(folder.file("X740Flash_Log.txt").c_str());
+        // A folder of its own keeps an earlier case's log and other files out of this case.
+        flashtest::ScratchFolder folder;
+        const int status = c.make ? c.make(folder.file(c.archive)) : 0;
+        EXPECT_EQ(status, 0) << "the archive could not be made";
+        if (status != 0)
+            continue; // the other cases do not need this archive
         flashtest::ProgramOptions options;
         options.folder = folder.path();
         options.input = "Y";  // to the caution prompt
@@ -51,10 +64,12 @@
                                   {"-IPC:10.1.2.3", std::string("-F:") + c.archive, "-NOKEY"},
                                   options);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find("Creating data files"), std::string::npos) << run.output;
+        const std::size_t creating = run.output.find("Creating data files");
+        EXPECT_NE(creating, std::string::npos) << run.output;
         // The console spells the prefix "Error : ", with a space before the colon.
-        EXPECT_NE(run.output.find("\nError : " + c.message + "\n"), std::string::npos)
-            << run.output;
+        const std::size_t reason = run.output.find("\nError : " + c.message + "\n");
+        EXPECT_NE(reason, std::string::npos) << run.output;
+        EXPECT_LT(creating, reason) << run.output;
         const std::string log = folder.read("X740Flash_Log.txt");
         // The log spells the prefix "Error: ", with no space, so the two checks cannot share one
         // string.
